The fill scripts sometimes choose an element that cannot take the value. A login whose password field is named like "login_password" gets the user name written into that field, while the real user field stays empty and the answer still claims success. Card and address fills can stop at a button, radio button, hidden input or meta tag and leave the real field behind it blank. A text area marked through autocomplete is not filled. Fills should reach fields that can hold the value, and the reported username flag and field count should reflect that.

Both script bodies choose their targets by attribute selectors and then trust whatever comes back. In the login body, `firstVisible` returns the first visible element that matches a selector. In the body for cards and addresses, `document.querySelector` returns the first match, with no test of what kind of element it is. Names and ids are not reserved for text fields, so this trust is the common cause of several wrong fills.

The login case is the most harmful. The `USER` list contains `input[name*="login" i]` and `input[id*="user" i]`, and nothing there excludes password inputs. Consider a form with a text input named "account" followed by a password input named "login_password", filled with "ada" and "secret". `pass` is found correctly, but `firstVisible(pass.form, USER)` then returns that same password input, because "account" fits none of the words in the list.

Since `user` is now set, the search for text fields before the password is skipped. The script writes "ada" into the password field, overwrites it with "secret", leaves "account" empty and answers `{username: true, password: true}`. When `HAS_PASSWORD` is false it is worse: "ada" stays in the password field, although the comment in `loginScript` says that field is not touched in this case.

With the new lines, the user field must pass `takesUser`, which requires an input that can be typed into, is not of type password and is not `pass` itself. For the same form, the search inside `pass.form` gives null, the existing search for text fields before the password finds "account", and both values land where they belong. The comparison with `pass` is needed besides the type test, because the selector on `current-password` can match an input whose type is text, for example while a page shows the password in clear.

The same test stops a submit input with the id "login" from being taken as the user field. Today such a button can win inside the form, and the setter then replaces its label with the user name. The order of `USER` stays as it is, so a page where the right field already wins behaves as before.

In the card and address body the effect is different but the cause is the same. Take an entry for the value "Ireland" with the single selector `[name*="country"]`, on a page where a radio button named "country_group" with the value "eu" stands before an empty text input named "country". `querySelector` returns the radio button, `el.value` is "eu", and the loop moves on to the next selector. There is none, so nothing is filled and the entry adds nothing to `count`. With `firstField` the radio button is passed over, the text input gets "Ireland" and `count` goes up by one.

Other elements fail in their own ways. A meta tag or a button with no value passes the `el.value` test, but calling the setter of `HTMLInputElement.prototype` on it throws, and the empty catch hides that. An empty input of type hidden accepts the value, increments `count` and ends the entry, so an empty text field further down is never tried. I want all of these handled by one rule about the element and not by extra conditions in the selectors, since a selector would need a long chain of `:not` parts and every table entry would have to repeat it.

The rule is `takesText`: an `HTMLInputElement` whose type is in a short list of types that accept typed text. I list the accepted types and not the rejected ones, because `el.type` reports "text" for a missing or unknown type, so ordinary inputs are always covered. Password is in the list because a security code field may well use that type. Date and month inputs are left out, because the browser discards text like "03/27" there; today such a field stays empty and is still counted as filled. I use `instanceof` because a `tagName` comparison with upper-case names fails in an XHTML document, where the names are lower case.

Text areas need more care. Today, when a selector finds one, the setter for inputs throws and the field stays empty, which is a pity for `autocomplete="street-address"`, a token that HTML intends for multi-line controls. Accepting every text area would go too far, though: a name selector such as `[name*="tel"]` also fits a comment box named "tell_us_more", and a phone number does not belong there. So `firstField` accepts a text area only when the selector itself starts with `[autocomplete=`, which means the page has said what the box is for.

Writing to a text area requires a third prototype, so the writing code has to know about it. Both bodies already hold nearly the same steps, and the login version handles only inputs. I therefore put one `set` next to `takesText` in a block that comes before either body, `kFieldHelpers`. It keeps the fallback to a plain assignment, sends `input` and `change` for text, and sends only `change` for a select, as the card and address body does now.

One rule should remain untouched: when the chosen field already holds text, the loop goes to the next selector and not to the next element. Moving on to further elements could put the same value into a second, unrelated form on the page. `firstField` therefore ends at the first element that can take a value, whether or not it is empty, and the comment on `Field` has to say so, because its present wording about the first matched element becomes false. Disabled and read-only fields are also treated as before; this is about the kind of element, not its state.

The answers change in two ways. `username` becomes false where the only match was the password field or a button and no other candidate exists. The count no longer includes hidden, date or month inputs, and it does include marked text areas. `AutofillCoordinatorFills.cpp` runs these scripts and probably passes the results on, and the shape of the answers is the same, so I expect nothing to need adapting there, but how it treats a false `username` should still be checked. One consequence I accept: with a lone password field named "user_password", the last search over the whole document can now pick an email input elsewhere on the page. That already happens when the password field has a neutral name.

Tests should run the scripts against small pages, because comparing strings would only repeat the source. For logins, I would pin down the "account" and "login_password" form with and without a readable password, plus a form whose submit input has the id "login". For the other body, I would cover a radio button before the real field, a hidden input before it, a text area marked with `street-address`, and a comment box whose name merely fits a selector and must stay empty. A field that already holds text, followed by an empty one matching the same selector, should confirm that the second stays empty.

@@ -28,33 +28,54 @@
            ".toLowerCase()) return {wrongSite: true};\n";
 }
 
-// Login: the password field first, then the user field anchored to it.
+// Put in front of both bodies: which inputs can be typed into, and how a value is written. The
+// names and ids that selectors look for also stand on buttons, checkboxes, forms and meta tags,
+// where a value is lost or turns up as a button's label. Date and month inputs are left out of the
+// types because they discard text such as "03/27".
+constexpr const char* kFieldHelpers = R"JS(
+  var TEXT_TYPES = ['text', 'email', 'tel', 'number', 'url', 'search', 'password'];
+  function takesText(el) {
+    return el instanceof HTMLInputElement && TEXT_TYPES.indexOf(el.type) >= 0;
+  }
+  function set(el, value) {
+    var isSelect = el instanceof HTMLSelectElement;
+    var proto = HTMLInputElement.prototype;
+    if (isSelect) proto = HTMLSelectElement.prototype;
+    else if (el instanceof HTMLTextAreaElement) proto = HTMLTextAreaElement.prototype;
+    var d = Object.getOwnPropertyDescriptor(proto, 'value');
+    if (d && d.set) d.set.call(el, value); else el.value = value;
+    if (!isSelect) el.dispatchEvent(new Event('input', {bubbles: true}));
+    el.dispatchEvent(new Event('change', {bubbles: true}));
+  }
+)JS";
+
+// Login: the password field first, then the user field anchored to it. Names like "login_password"
+// fit the user selectors too, so `takesUser` keeps password fields out of that search.
 constexpr const char* kLoginBody = R"JS(
   function visible(el) {
     if (!el) return false;
     if (typeof el.checkVisibility === 'function') return el.checkVisibility();
     return el.getClientRects().length > 0;
   }
-  function firstVisible(root, selectors) {
+  function firstVisible(root, selectors, fits) {
     for (var i = 0; i < selectors.length; i++) {
       var all = root.querySelectorAll(selectors[i]);
-      for (var j = 0; j < all.length; j++) if (visible(all[j])) return all[j];
+      for (var j = 0; j < all.length; j++) if (fits(all[j]) && visible(all[j])) return all[j];
     }
     return null;
-  }
-  function set(el, value) {
-    Object.getOwnPropertyDescriptor(HTMLInputElement.prototype, 'value').set.call(el, value);
-    el.dispatchEvent(new Event('input', {bubbles: true}));
-    el.dispatchEvent(new Event('change', {bubbles: true}));
   }
   var USER = ['input[autocomplete~="username"]', 'input[autocomplete~="email"]', 'input[type="email"]',
     'input[name*="email" i]', 'input[name*="user" i]', 'input[name*="login" i]', 'input[id*="email" i]',
     'input[id*="user" i]', 'input[id*="login" i]', 'input[placeholder*="email" i]', 'input[placeholder*="user" i]',
     'input[aria-label*="email" i]', 'input[aria-label*="user" i]'];
-  var pass = firstVisible(document, ['input[autocomplete~="current-password"]', 'input[type="password"]']);
+  var PASS = ['input[autocomplete~="current-password"]', 'input[type="password"]'];
+  var pass = firstVisible(document, PASS, takesText);
+  function takesUser(el) {
+    return takesText(el) && el.type !== 'password' && el !== pass;
+  }
   var user = null;
   if (pass) {
-    if (pass.form) user = firstVisible(pass.form, USER);
+    if (pass.form) user = firstVisible(pass.form, USER, takesUser);
     if (!user) {
       var before = Array.prototype.filter.call(
         document.querySelectorAll('input[type="text"], input[type="email"], input:not([type])'), function(el) {
@@ -63,17 +84,29 @@
       if (before.length) user = before[before.length - 1];
     }
   }
-  if (!user) user = firstVisible(document, USER);
+  if (!user) user = firstVisible(document, USER, takesUser);
   if (user) set(user, USERNAME);
   var filledPassword = false;
   if (pass && HAS_PASSWORD) { set(pass, PASSWORD); filledPassword = true; }
   return {username: !!user, password: filledPassword};
 )JS";
 
-// Cards and addresses: per key, the first empty field a selector finds. A select takes
-// the option that fits the value or one of its alternates ("03" fits an option valued
-// 3, "2027" failing, "27" fits a two-digit year), else the next selector is tried.
+// Cards and addresses: per key, the first selector whose field is empty. `firstField` passes
+// over matches that can't take a value. A text area counts only for a selector on `autocomplete`,
+// since by name alone a comment box called "tell_us_more" would pass for a phone field ("tel").
+// A select takes the option that fits the value or one of its alternates ("03" fits an option
+// valued 3, "2027" failing, "27" fits a two-digit year), else the next selector is tried.
 constexpr const char* kFieldsBody = R"JS(
+  function firstField(selector) {
+    var marked = selector.indexOf('[autocomplete=') === 0;
+    var all = document.querySelectorAll(selector);
+    for (var i = 0; i < all.length; i++) {
+      var el = all[i];
+      if (el instanceof HTMLSelectElement || takesText(el)) return el;
+      if (marked && el instanceof HTMLTextAreaElement) return el;
+    }
+    return null;
+  }
   function squeeze(text) { return String(text).replace(/\s+/g, ''); }
   function option(select, candidates) {
     for (var c = 0; c < candidates.length; c++) {
@@ -93,20 +126,16 @@
     var selectors = entry[2], candidates = [value].concat(entry[3] || []);
     for (var i = 0; i < selectors.length; i++) {
       try {
-        var el = document.querySelector(selectors[i]);
+        var el = firstField(selectors[i]);
         if (!el) continue;
         var chosen = value;
-        if (el.tagName === 'SELECT') {
+        if (el instanceof HTMLSelectElement) {
           chosen = option(el, candidates);
           if (chosen === null || el.value === chosen) continue;
         } else if (el.value) {
           continue;
         }
-        var proto = el.tagName === 'SELECT' ? HTMLSelectElement.prototype : HTMLInputElement.prototype;
-        var d = Object.getOwnPropertyDescriptor(proto, 'value');
-        if (d && d.set) d.set.call(el, chosen); else el.value = chosen;
-        if (el.tagName !== 'SELECT') el.dispatchEvent(new Event('input', {bubbles: true}));
-        el.dispatchEvent(new Event('change', {bubbles: true}));
+        set(el, chosen);
         count++;
         return;
       } catch (e) {}
@@ -118,9 +147,10 @@
 using Field = std::pair<const char*, std::vector<const char*>>;
 /// A field's key and selectors, the value written and the values a select may take instead.
 struct FieldValue {
-    // Selectors are in order of preference. Only the first element a selector matches is
-    // considered: if that one already holds text, the next selector is tried, not the next
-    // element.
+    // Selectors are in order of preference. Elements that can't take a value, such as buttons,
+    // radio buttons, hidden inputs and meta tags, are passed over, and only the first of the
+    // others a selector matches is considered: if that one already holds text, the next selector
+    // is tried, not the next element.
     Field field;
     // An empty value makes the script skip the entry, which is how a card without a security code
     // or an address without a phone number leaves those fields alone.
@@ -145,7 +175,8 @@
         list += "]],";
     }
     list += "]";
-    return "(function() {\n" + hostCheck(expectedHost) + "  var FIELDS = " + list + ";\n" + kFieldsBody + "})()";
+    return "(function() {\n" + hostCheck(expectedHost) + "  var FIELDS = " + list + ";\n" + kFieldHelpers +
+           kFieldsBody + "})()";
 }
 
 }  // namespace
@@ -156,14 +187,16 @@
 // before the password, then anywhere in the page. Selectors are tried one after the other, so a
 // field marked with `autocomplete` wins over one matched by name that stands earlier in the page.
 // Values go in through the prototype's setter, followed by `input` and `change` events, so that
-// page frameworks that track the field notice the change.
+// page frameworks that track the field notice the change. A password field or a button is not taken
+// for the user field, whatever its name or id; with no other candidate the answer has `username`
+// false.
 std::string loginScript(std::string_view username, std::string_view password, bool hasPassword,
                         std::string_view expectedHost) {
     // `HAS_PASSWORD` keeps a password that could not be read apart from an empty one: when it is
     // false, the password field is not touched.
     return "(function() {\n" + hostCheck(expectedHost) + "  var USERNAME = " + literal(username) +
            ", PASSWORD = " + literal(hasPassword ? password : std::string_view()) +
-           ", HAS_PASSWORD = " + (hasPassword ? "true" : "false") + ";\n" + kLoginBody + "})()";
+           ", HAS_PASSWORD = " + (hasPassword ? "true" : "false") + ";\n" + kFieldHelpers + kLoginBody + "})()";
 }
 
 // Month and year come before the combined date on purpose. A text field named "expiration_month"
